`MeanDifference` and `FindDark` take as long for a small part of the canvas as for the whole of it: both walk through every pixel of the image, even when the caller asks about one label or a small disc. The desktop tests measure such small places in full window pictures, so most of that work goes into pixels that cannot count. The cost of a measurement should follow the size of the part or disc asked about. The results must stay exactly as they are, including for parts that reach past the image or miss it.

Both measuring functions have the same shape today. They loop over all rows and all columns of the image, compute the canvas point of each pixel centre with `CanvasAt`, and only then ask whether that point matters. `MeanDifference` skips the pixel when `Inside(part, p)` is false, and `FindDark` skips it when `std::hypot` puts it farther than `radius` from `middle`. The answer is right, but the part or the disc has no influence on how many pixels are visited.

That matters because of how the functions are used. The menu test compares the place of a single label, and the scene code looks for a dark blot around a resting point and then again around the blot it finds. These are small places in a picture of the whole window. In `FindDark` each rejected pixel even pays for a `std::hypot`, which is one of the dearer operations in the loop.

One comparison that the window test makes shows the numbers. Its part is left 340, bottom 100, right 512, top 300. If the image is 600 by 600, the present loops visit 360000 pixels. The left edge falls at 340 * 600 / 512 = 398.4, so the first column is 398, and the right edge is the image's own edge, which leaves 202 columns. The top falls in row 248 and the bottom in row 482, which makes 235 rows. The new walk therefore visits 47470 pixels, and the sum and the count come from the same pixels as before.

The gain is larger for a disc. With `middle` at (256, 256) and a radius of 10 in the same image, the square around the disc covers columns 288 to 311 and rows 288 to 311. That is 576 pixels instead of 360000, and the `std::hypot` test still drops the corners of the square.

The conversion from a canvas point to a pixel already exists in `AtCanvas`, including the flip of y. I do not want a second copy of that arithmetic, because a copy that flips y differently would silently measure the wrong rows. So I move the two expressions into `ColumnOf` and `RowOf`, and `AtCanvas` calls them. They return the floored value as a `double`, and `AtCanvas` keeps its cast and its clamping, so it picks the same pixel as today.

Both functions then need the same loop over a rectangle of pixels, so I write it once as `VisitPixels`, a template that takes the image, a `CanvasRect` and a callable. I could instead compute the bounds in each function and keep two pairs of nested loops, but the bounds are the delicate part and belong in one place. A template also avoids a `std::function` call for each pixel. Inside the lambdas, the former `continue` becomes `return`, which has the same meaning there.

I keep the exact tests in the callers and treat the rectangle only as a coarse bound. A pixel centre lies half a pixel from the pixel's edges, so a column before the one that holds `part.left` has its centre at least half a pixel outside the part. Rounding errors in the conversion are far smaller than that, so no qualifying pixel can be lost. For the same reason I do not test the disc's surrounding square with `Inside`: rounding in `middle.x + radius` could then reject a pixel that the `std::hypot` test accepts.

The ends need care, because they are exclusive while the pixel holding the right or bottom edge must still be visited. A centre may lie exactly on that edge, so I add one to the column of `part.right` and to the row of `part.bottom`. For a right edge of 512 in a 600-pixel-wide image, this gives 601, which is then limited to 600. Since y points up and rows count down, `part.top` gives the first row and `part.bottom` gives the end.

Parts that leave the image must keep working. I clamp each bound to between 0 and the image's size while it is still a `double`, so a very large part does not reach the cast to `int` with a value that does not fit. A part wholly to the left gets 0 for both column bounds, and one wholly to the right gets the width for both, so the walk is empty. An image without pixels also gives an empty walk. `MeanDifference` then returns 0 and `FindDark` returns nothing, because `count` stays 0, just as when every pixel is rejected.

The order of the walk matters too, since these are sums of `double` values and adding them in another order could change the last digits. `VisitPixels` goes row by row from the top and left to right within a row, as the present loops do. The contributing pixels are therefore added in the same sequence, and the thresholds that the tests compare against see identical values.

A test should pin down equality with a plain walk over the whole image, in which each pixel goes through the exact check. Useful cases are a part whose edge runs exactly through pixel centres, a part that hangs over a corner of the image, a part entirely outside it, and a disc that overlaps an edge. An image that is not square would also catch a mix-up of width and height. I would not test timing, because the number of visited pixels follows directly from the bounds.

@@ -12,6 +12,20 @@
 
 constexpr double kPi = 3.14159265358979;
 
+namespace {
+
+// The column that holds a canvas x, and the row that holds a canvas y, in an image of that many
+// pixels. Points outside the image give numbers outside 0 to size - 1.
+double ColumnOf(double x, int width) {
+    return std::floor(x * width / kCanvas);
+}
+
+double RowOf(double y, int height) {
+    return std::floor((kCanvas - y) * height / kCanvas);
+}
+
+}  // namespace
+
 CanvasPoint Image::CanvasAt(int x, int y) const {
     // Maps a pixel's centre to the canvas with y flipped: in a 600-pixel-high image row 0 gives
     // 512 - 0.5 * 512 / 600 ≈ 511.57, near the top.
@@ -19,8 +33,8 @@
 }
 
 const Colour& Image::AtCanvas(CanvasPoint point) const {
-    const auto x = static_cast<int>(std::floor(point.x * width_ / kCanvas));
-    const auto y = static_cast<int>(std::floor((kCanvas - point.y) * height_ / kCanvas));
+    const auto x = static_cast<int>(ColumnOf(point.x, width_));
+    const auto y = static_cast<int>(RowOf(point.y, height_));
     // Clamping keeps points on or past an edge inside the image: x = 512 would give column width_,
     // one past the last.
     return At(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
@@ -46,21 +60,35 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Calls visit(x, y, centre) for the pixels that part touches, row by row from the top. The centre of
+// a pixel at the rim may lie just outside part, so the visitor still has to test it.
+template <typename Visit>
+void VisitPixels(const Image& image, const CanvasRect& part, const Visit& visit) {
+    // Clamping before the cast keeps far-off bounds valid; a part beside the image visits nothing.
+    const auto bound = [](double index, int size) {
+        return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(size)));
+    };
+    const int left = bound(ColumnOf(part.left, image.Width()), image.Width());
+    const int right = bound(ColumnOf(part.right, image.Width()) + 1, image.Width());
+    const int top = bound(RowOf(part.top, image.Height()), image.Height());
+    const int bottom = bound(RowOf(part.bottom, image.Height()) + 1, image.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y, image.CanvasAt(x, y));
+    }
+}
+
 }  // namespace
 
 double MeanDifference(const Image& a, const Image& b, const CanvasRect& part) {
     double sum = 0;
     double count = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const CanvasPoint p = a.CanvasAt(x, y);
-            if (!Inside(part, p)) continue;
-            sum += Difference(a.At(x, y), b.AtCanvas(p));
-            // Each pixel adds three channel differences. b is sampled at a's pixel centre, so the
-            // sizes may differ; where no centre lies in part the result is 0.
-            count += 3;
-        }
-    }
+    VisitPixels(a, part, [&](int x, int y, CanvasPoint p) {
+        if (!Inside(part, p)) return;
+        sum += Difference(a.At(x, y), b.AtCanvas(p));
+        // Each pixel adds three channel differences. b is sampled at a's pixel centre, so the
+        // sizes may differ; where no centre lies in part the result is 0.
+        count += 3;
+    });
     return count > 0 ? sum / count : 0;
 }
 
@@ -68,18 +96,17 @@
     Blot blot;
     double count = 0;
     double squares = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const CanvasPoint p = image.CanvasAt(x, y);
-            if (std::hypot(p.x - middle.x, p.y - middle.y) > radius) continue;
-            if (image.At(x, y).Luminance() >= luminance) continue;
-            // Summing x, y and x² + y² in one pass gives both the centre and the spread below.
-            squares += p.x * p.x + p.y * p.y;
-            blot.middle.x += p.x;
-            blot.middle.y += p.y;
-            count += 1;
-        }
-    }
+    // The square around the disc; the distance test below drops its corners.
+    const CanvasRect square{middle.x - radius, middle.y - radius, middle.x + radius, middle.y + radius};
+    VisitPixels(image, square, [&](int x, int y, CanvasPoint p) {
+        if (std::hypot(p.x - middle.x, p.y - middle.y) > radius) return;
+        if (image.At(x, y).Luminance() >= luminance) return;
+        // Summing x, y and x² + y² in one pass gives both the centre and the spread below.
+        squares += p.x * p.x + p.y * p.y;
+        blot.middle.x += p.x;
+        blot.middle.y += p.y;
+        count += 1;
+    });
     if (count == 0) return {};
     blot.middle.x /= count;
     blot.middle.y /= count;
